The factor-of-two bus stages, in both directions, work out one output position at a time, with a full pass over the eighteen half-band taps for each. They run on the render path for the stereo buses, so that cost recurs with the blocks. Please give ConvertByTwo SSE processing for both up- and down-conversion, as the 147/160 stages already have for their filter sums. Sample values must stay exactly as they are, whether the destination is overwritten or added to, and block lengths that do not divide evenly must keep working.

In both directions, ConvertByTwo has a loop over n that takes one position at a time. For each n it sets w to the start of the filter window and runs eighteen steps, each adding two samples that lie symmetrically in the window and scaling the pair by c[k]. Nothing in one value of n depends on another, so neighbouring positions can be computed side by side.

The saving is easy to count. Take an up-conversion with count at 128. The present loop makes 128 passes of eighteen scalar steps, or 2304 steps for a channel. With four positions in one __m128, the same block takes 32 passes of eighteen vector steps, or 576. The vector steps are not free, particularly the decimator's loads, so I expect a clear gain but not necessarily a factor of four.

The main choice is which dimension to vectorise. Taking four taps at once, as the polyphase stages do, would keep four partial sums and add them across at the end. That changes the order of the additions and so the rounding of the result. It would also need one half of each symmetric window reversed. Taking four consecutive outputs instead lets every lane perform the scalar loop's operations in the scalar loop's order: start from zero, add the pair, multiply by the tap, accumulate. The results then stay the same to the last bit, assuming the compiler uses ordinary float semantics without fused or reordered operations.

There is also the Upsample2x kernel declared for the output stage, which uses the same tap set. It writes its output directly and has no mode that adds to what is already there, and the kernel table holds no matching factor-of-two decimator. Using it would need a scratch buffer for one direction and leave the other direction as it is. A small shared helper here covers both with the same arithmetic.

The two directions differ only in spacing. Going up, neighbouring window samples are one apart and the pair is w[k] and w[35 - k]. Going down, they are two apart and the pair is w[2 * k] and w[70 - 2 * k]. A Step template parameter of 1 or 2 expresses both, because Step * (35 - k) gives 35 - k or 70 - 2 * k. The load for Step 2 reads eight consecutive samples and keeps the even-numbered ones, so each lane sees the window of its own output.

Storing needs a four-wide counterpart of Put with the same choice between overwriting and adding. For up-conversion, the filtered values and the delayed centre samples have to alternate in the output. Unpacking the low and high halves of the two vectors gives exactly that order. For down-conversion, the centre sample is added to the sum before the multiplication by 0.5f, which is the half weighting the decimator's comment describes.

An impulse shows the layout. Suppose x[0] is 1, every other sample is 0, and count is at least 20. In the present up loop, the window for n = 0 has its last sample at x[0], so the sum is c[0]. The vector pass starting at n = 0 gives the same c[0] in lane 0, which goes to y[0]. The centre sample reaches x[0] at n = 17. In the vector pass starting at n = 16, that is lane 1 of the centres, and the low unpack places its 1 at y[35], the odd output belonging to n = 17.

Blocks need not be a multiple of four. For count 59, the vector loop handles n from 0 to 55 in fourteen passes, and the existing scalar body finishes 56, 57 and 58. Both loops therefore share one n declared before them, and the condition n + 4 <= count means that a count below four goes straight to the scalar body. That body also remains useful as the plain statement of the filter.

The reads need care at both ends. Going up, the furthest sample a vector pass touches is x[n + 3], which the scalar loop would read for its last lane anyway, and the earliest is x[n - 35]. Going down, the shuffled load touches x[2 * n + 7], one sample beyond what the last lane uses. With n + 4 <= count, that index is at most 2 * count - 1, so it stays inside a source block of 2 * count samples, which a two-to-one stage should have; that length is still worth checking. The earliest sample is x[-70], within the 72 samples of history that a bus keeps.

A test should compare the output bit for bit with a plain scalar reference, in both directions, with the destination active and inactive. Counts such as 3, 4, 6, 59 and 128 cover the scalar-only, vector-only and mixed cases. Different signals in the left and right channels, run over several consecutive blocks, would also confirm that the windows still join correctly at block boundaries.

@@ -1,5 +1,6 @@
-// Bus rate conversion: half-band factor-of-two stages and the 147/160
-// polyphase stages with their output queue.
+// Bus rate conversion: half-band factor-of-two stages, four outputs a vector,
+// and the 147/160 polyphase stages, four taps a vector, with their output
+// queue.
 #include "FxBusConvert.h"
 
 #include <emmintrin.h>
@@ -13,6 +14,11 @@
 
 inline VOID Put(FLOAT* y, ULONG n, FLOAT v, BOOL add) {
     y[n] = add ? y[n] + v : v;
+}
+
+// Put for the four consecutive outputs from y on.
+inline VOID PutFour(FLOAT* y, __m128 v, BOOL add) {
+    _mm_storeu_ps(y, add ? _mm_add_ps(_mm_loadu_ps(y), v) : v);
 }
 
 // Moves the last Count samples before End into the Count history samples
@@ -40,6 +46,31 @@
     const __m128 sums = _mm_add_ps(pairs, _mm_movehl_ps(pairs, pairs));
     *L = _mm_cvtss_f32(sums);
     *R = _mm_cvtss_f32(_mm_shuffle_ps(sums, sums, _MM_SHUFFLE(1, 1, 1, 1)));
+}
+
+// Four samples Step apart, the first at x. With Step 2 the sample after the
+// last one is read too.
+template <ULONG Step>
+inline __m128 LoadFour(const FLOAT* x) {
+    static_assert(Step == 1 || Step == 2, "adjacent or every second sample");
+    if constexpr (Step == 1) {
+        return _mm_loadu_ps(x);
+    } else {
+        return _mm_shuffle_ps(_mm_loadu_ps(x), _mm_loadu_ps(x + 4), _MM_SHUFFLE(2, 0, 2, 0));
+    }
+}
+
+// The half-band sums of four consecutive outputs, whose windows start Step
+// samples apart from w on and take every Step-th sample. Each lane adds in
+// the order of the plain loop, so that its value is exactly the same.
+template <ULONG Step>
+inline __m128 HalfBandFour(const FLOAT* c, const FLOAT* w) {
+    __m128 sums = _mm_setzero_ps();
+    for (ULONG k = 0; k < 18; ++k) {
+        const __m128 pairs = _mm_add_ps(LoadFour<Step>(w + Step * k), LoadFour<Step>(w + Step * (35 - k)));
+        sums = _mm_add_ps(sums, _mm_mul_ps(_mm_set1_ps(c[k]), pairs));
+    }
+    return sums;
 }
 
 // Runs one polyphase stage over the source block into the source's queue.
@@ -85,7 +116,16 @@
         const FLOAT* x = sources[ch];
         FLOAT* y = destinations[ch];
         if (Direction == FX_CONVERT_UP) {
-            for (ULONG n = 0; n < count; ++n) {
+            ULONG n = 0;
+            for (; n + 4 <= count; n += 4) {
+                const __m128 sums = HalfBandFour<1>(c, x + LONG(n) - 35);
+                const __m128 centres = LoadFour<1>(x + LONG(n) - 17);
+                // Filtered and delayed samples take turns in the output.
+                PutFour(y + 2 * n, _mm_unpacklo_ps(sums, centres), add);
+                PutFour(y + 2 * n + 4, _mm_unpackhi_ps(sums, centres), add);
+            }
+            // What is left of a block that is no multiple of four.
+            for (; n < count; ++n) {
                 const FLOAT* w = x + LONG(n) - 35;
                 FLOAT sum = 0.0f;
                 for (ULONG k = 0; k < 18; ++k) {
@@ -97,7 +137,13 @@
         } else {
             // A half-band decimator: the centre sample at half weight and
             // the odd-distance taps at half the interpolation set.
-            for (ULONG n = 0; n < count; ++n) {
+            ULONG n = 0;
+            for (; n + 4 <= count; n += 4) {
+                const FLOAT* w = x + 2 * LONG(n) - 70;
+                const __m128 sums = _mm_add_ps(HalfBandFour<2>(c, w), LoadFour<2>(w + 35));
+                PutFour(y + n, _mm_mul_ps(_mm_set1_ps(0.5f), sums), add);
+            }
+            for (; n < count; ++n) {
                 const FLOAT* w = x + 2 * LONG(n) - 70;
                 FLOAT sum = 0.0f;
                 for (ULONG k = 0; k < 18; ++k) {
